`lxdev serve` runs until someone sends it a signal. A script that starts it in the background and then dies leaves the device running and its image occupied. Let the command take an optional time limit as its one argument, given in seconds, minutes or hours (`90`, `90s`, `10m`, `2h`), up to 365 days and counted from when serving begins. At the limit it should stop as cleanly as on Ctrl-C, and its opening and closing lines should mention the limit. Unusable times must be refused before the image is opened. Without a time, behaviour stays as it is. Update the help.

Today `CmdServe` accepts no words at all: its `ExpectArgs` call has both the minimum and the maximum at 0. Once the `DeviceServer` exists, the loop is `while (!gStopServing)`, and that flag is the only thing in the condition. The help says the same, namely that the device runs until Ctrl-C or SIGTERM. So the lifetime of a server depends entirely on somebody remembering to send it a signal.

That is fine at a terminal and awkward in a script. The opening line is flushed explicitly so that a program can wait for it, which tells me that background use is intended. If such a program crashes before it signals the server, the device keeps running and the image stays in use. The next command that needs the image for itself then fails for a reason that has nothing to do with what it does. A limit that the server enforces itself covers the case where the parent is no longer there.

A shell can wrap the command in a timeout tool, but that counts from process start, so the boot eats into the allowance by an amount that varies between machines. It also requires such a tool on the host. The window backend already has a comparable setting in `WindowOptions::closeAfterMs`, so a bounded run on the real clock is not a foreign idea in this program.

I make the limit a trailing optional word rather than a named option. The neighbouring device commands probably all take their optional values that way, and `lxdev serve [TIME]` reads naturally because there is no other word it could be confused with. It is also compatible: any extra word is an error today, so no working invocation changes its meaning.

For the format I take a whole number followed by nothing, `s`, `m` or `h`. Plain seconds are enough in principle, but `2h` is much easier to check by eye than `7200`. Fractions, combined forms such as `1h30m` and upper-case units are refused. Each of them can be written as a whole number of a smaller unit, so accepting them would add parsing code and no new capability.

`std::from_chars` on a `uint64_t` suits this parsing. It skips no blanks and accepts no sign, and it returns the position where the digits end, so the remainder is exactly the unit. For `10m` it yields 10 with `m` left over, and the result is 600 seconds. For `1.5h` the remainder is `.5h`, which is no unit, so the word is rejected instead of silently becoming 1. An empty word and a bare `h` contain no digits and are caught through `std::errc::invalid_argument`.

The range needs its own check. Zero would boot the device only to stop it again at once, which is more likely a mistake than a wish, so the minimum is one second. At the upper end I need some bound, because the elapsed time and the limit are compared in the fine ticks of the steady clock, and a huge number of seconds would overflow there. A limit of 365 days is far below that point and longer than any sensible run.

The comparison with the maximum has to divide rather than multiply, since the product could wrap before it is tested. With hours the quotient is 8760, so `8760h` passes and `8761h` is refused. A digit string too long for 64 bits sets `result_out_of_range`, and I send it to the same message as other values outside the range, because its form is correct and only its size is wrong.

The word is parsed directly after `ExpectArgs`, ahead of the check for another server and ahead of opening the device. A typing mistake therefore costs nothing and gives the same message whether or not the image is already being served. Under the present code `lxdev serve 10m` fails in `ExpectArgs` because of the word count. Afterwards it announces 600 s and ends by itself, while `lxdev serve 10x` fails with an explanation of the accepted forms.

Counting starts just before the loop, after the opening line has been printed. At that point clients can connect, so a caller who asks for ten minutes gets ten minutes of service whatever the boot took. I use `std::chrono::steady_clock`, because a correction of the host's wall clock during the run must neither shorten nor extend it. Subtracting the start from the current time also avoids computing a deadline in advance.

The test for the limit joins the flag in the loop condition, so both reasons to stop are examined at the same place between rounds. This keeps the property that the present comment describes: a request already begun is finished before the server stops. It also means the limit is a point after which no new round starts, not a hard cut. A long request can carry the run past it, and the help should say so.

I considered having a second thread set `gStopServing` when the time is up. That would leave the loop untouched, but the thread would need to be woken and joined when Ctrl-C comes first, and the closing message could no longer tell the two reasons apart. The loop already comes round regularly, so reading a clock there is simpler. Leaving the loop in the normal way also brings the destruction of the server, `FlushRegistry` and exit code 0 along unchanged.

The output changes only when a time is given. The opening line then names the limit in seconds and says that Ctrl-C stops sooner, and the closing line says that the time is up. Without a time the loop ends only through the flag, so the plain `stopped` line remains, and so does the existing opening line that a waiting program may match. If a timed run is interrupted, it also prints `stopped`, since the flag is set.

A test should pin down the parser's edges through the command: `0`, `8761h`, `10x`, `1.5h` and an empty word each fail without booting anything. A run with `1` should end on its own with exit code 0, print the closing line about the time, and leave the image free for the next command. A run without a time should still stop on SIGINT with the old text. Timing assertions should only set a lower bound of one second after the opening line, because the round in progress always finishes.

@@ -2,6 +2,8 @@
 // stroke, key, type, button, screenshot, windows, text, clipboard, answer) or else on a fresh boot.
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 
 #include "cli.h"
@@ -102,13 +104,47 @@
     return RunDeviceLine(inv, Line("answer", inv.args), "answer");
 }
 
+// The longest TIME that `lxdev serve` takes, 365 days. It keeps the limit far below the point where the
+// finer ticks of the steady clock, in which it is compared, would overflow.
+constexpr uint64_t kMaxServeSeconds = 365 * 24 * 3600;
+
+// The seconds in one unit of a TIME, where no unit means seconds; 0 when there is no such unit.
+uint64_t UnitSeconds(std::string_view unit) {
+    if (unit.empty() || unit == "s") return 1;
+    if (unit == "m") return 60;
+    if (unit == "h") return 3600;
+    return 0;
+}
+
+// The TIME of `lxdev serve`: a whole number with its unit right behind it. `90` and `90s` are 90
+// seconds, `10m` is 600.
+std::chrono::seconds ServeTime(const std::string& word) {
+    const char* end = word.data() + word.size();
+    uint64_t count = 0;
+    // For an unsigned number from_chars takes digits only, no sign and no blanks, and tells where they
+    // end. What follows them has to be the unit, so `1.5h` fails here instead of passing as 1.
+    const auto [rest, failure] = std::from_chars(word.data(), end, count);
+    const uint64_t unit = UnitSeconds(std::string_view(rest, static_cast<size_t>(end - rest)));
+    if (failure == std::errc::invalid_argument || unit == 0)
+        throw CommandError("serve: TIME is a whole number of seconds, minutes (m) or hours (h), such as 90, "
+                           "10m or 2h: " + word);
+    // The maximum is divided, not the count multiplied, because the product could wrap around.
+    if (failure == std::errc::result_out_of_range || count == 0 || count > kMaxServeSeconds / unit)
+        throw CommandError("serve: TIME must be from 1 second to 365 days: " + word);
+    return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(count * unit));
+}
+
 // Set by the interrupt action and polled by the loop in CmdServe. It is atomic because the action
 // can cut in at any point of that loop, and it has namespace scope so that a lambda without
 // captures can reach it.
 std::atomic<bool> gStopServing{false};
 
 int CmdServe(Invocation inv) {
-    ExpectArgs(inv, inv.args, 0, 0, "lxdev serve");
+    ExpectArgs(inv, inv.args, 0, 1, "lxdev serve [TIME]");
+    // Read first, so that a mistyped TIME fails before the image is opened. Without one the limit
+    // stays empty and only a signal stops the server.
+    std::optional<std::chrono::seconds> limit;
+    if (!inv.args.empty()) limit = ServeTime(inv.args[0]);
     // Asked before the device is opened and booted, so a second server fails early. DeviceServer's
     // constructor makes the same check again when it takes the socket, which covers a server that
     // started in between.
@@ -128,20 +164,32 @@
         // The inner block ends its life before FlushRegistry, so no request can change the device
         // while or after the registry is written.
         DeviceServer server(device, inv.image);
-        std::printf("serving %s; Ctrl-C stops\n", ServeSocketPath(inv.image).c_str());
+        const std::string socket = ServeSocketPath(inv.image).string();
+        if (limit)
+            std::printf("serving %s for %lld s; Ctrl-C stops sooner\n", socket.c_str(),
+                        static_cast<long long>(limit->count()));
+        else
+            std::printf("serving %s; Ctrl-C stops\n", socket.c_str());
         // Output to a pipe or file is buffered, so a program that waits for this line would
         // otherwise not see it while the loop runs.
         std::fflush(stdout);
+        // Counted from here, so the boot takes nothing from the time asked for. The steady clock does
+        // not follow corrections of the host's date and time.
+        const auto start = std::chrono::steady_clock::now();
+        const auto timeIsUp = [&limit, start] {
+            return limit.has_value() && std::chrono::steady_clock::now() - start >= *limit;
+        };
         // One thread alternates between running the device and carrying out a request, which keeps
-        // the two from overlapping. The flag is read between rounds, so a request already begun is
-        // finished before the server stops.
-        while (!gStopServing) {
+        // the two from overlapping. The flag and the time are read between rounds, so a request
+        // already begun is finished before the server stops.
+        while (!gStopServing && !timeIsUp()) {
             device.RunUntilIdle(10);
             server.RunPending();
         }
     }
     FlushRegistry(device);
-    std::printf("stopped\n");
+    // Without the flag, only the limit can have ended the loop.
+    std::printf("%s\n", gStopServing ? "stopped" : "stopped, the time is up");
     return 0;
 }
 
@@ -158,12 +206,16 @@
 // These objects are constructed at program start and nothing below names them again: constructing
 // one, with its command word, usage, summary, help and function, is its whole use.
 const CommandRegistration kServe{
-    {"serve", "serve", "run the device on the real clock without a window, for other lxdev commands",
-     "usage: lxdev serve\n\n"
+    {"serve", "serve [TIME]", "run the device on the real clock without a window, for other lxdev commands",
+     "usage: lxdev serve [TIME]\n\n"
      "Boots the device on the real clock and runs it without a window until Ctrl-C (SIGINT) or SIGTERM,\n"
-     "answering the lxdev commands that drive a running device (tap, stroke, key, type, button,\n"
-     "screenshot, windows, text, clipboard, run, answer, session) through the socket lxdev.sock in the\n"
-     "image folder. Only the user who runs it can connect. Stopping writes the registry.\n",
+     "or until TIME is up when one is given, answering the lxdev commands that drive a running device\n"
+     "(tap, stroke, key, type, button, screenshot, windows, text, clipboard, run, answer, session)\n"
+     "through the socket lxdev.sock in the image folder. Only the user who runs it can connect. Stopping\n"
+     "writes the registry.\n\n"
+     "TIME is a whole number of seconds (90 or 90s), minutes (10m) or hours (2h), at most 365 days. It\n"
+     "counts from when the device starts serving, after the boot. A command that is being carried out\n"
+     "when TIME is up is finished first.\n",
      CmdServe}};
 const CommandRegistration kTap{{"tap", "tap X Y", "tap the screen (pen down, 50 ms, pen up)",
                                 Help("tap X Y", "Taps the device screen at X Y (screen pixels)."), CmdTap}};
